When one of these differential tests fails, the message says too little to start debugging. A failed search comparison says only that two records are unequal, with the side and the starting board. It does not say at which step the searches diverge, what differs there, or which random seed was used. A failed evaluation comparison does not say which status was stored before the call, and a board mismatch after the call does not even name the side. Failure messages should give these details. What the tests compare, and when they pass, must stay the same.

The searches are compared through operator== on SearchRecord, and the check is ASSERT_TRUE on the resulting bool. A bool carries no detail, so all that a failure can print is that fastRecord == plainRecord is false, followed by the side and the starting position. The record itself holds every step's result, the board and stored status after it, and the candidate table, and all of that is lost at the moment it is needed.

Suppose the two searches agree for twelve steps, and then at step 12, counting from 0, entry 3 of the table holds e2e4 with score 15 in one and score 14 in the other. Today the message reads as false, side 1 and a board. The same text would appear if the last random draw differed, or if a step left a different status behind. To tell these apart, someone has to add temporary printing and run the test again.

The evaluation checks have a smaller gap of the same kind. StoreSameStatus decides at random whether the boards hold no status or the computed one before each call, and the failure message does not say which it was. A wrong score that shows up only with a status already stored therefore looks the same as one that shows up without it. The value cannot be read from the board afterwards with confidence, because the call under test may store or clear it.

The checks on twins.Agree() after each call are weaker still. They print the difference and the position, but not the side, the penalize value or the function that has just run. Since the ScoreSide check and the ScorePosition check use the same wording, only the line number separates them, and the loop values are missing altogether.

For the searches, I replace operator== with a function that returns ::testing::AssertionResult. TwinBoards::Agree already works this way, so ASSERT_TRUE prints the explanation in the same place and the file keeps one manner of reporting. I considered keeping operator== and printing both records in full when it fails, but a search has dozens of steps with a table each, and the useful line would be buried.

SameSearch walks the steps in order and stops at the first one with any difference. Later steps are mostly consequences of the first, because the table carries over from step to step, so reporting them would add noise. Within that step, however, I collect everything that differs: the result, the squares and stored status, and the table entries. A wrong result next to a wrong score says more than either alone.

The comparison must not become weaker than the operator it replaces. That operator covers results, boards, tables, picks and nextDraw, and each of these still has its own check. The two helpers that describe differences return an empty string exactly when the recorded state or table agrees, so an empty text after all of them means that the step matches. There is then no separate equality test that could disagree with the description.

The number of steps needs care, since the operator also failed on vectors of different length. The loop runs to the shorter of the two counts, so it never indexes past the end of a record. After it, SameSearch compares the counts themselves and fails if they differ. Normally a search that ends early would already show a different result at its last step, but the explicit check means that I do not have to rely on that.

Squares are reported by name and byte value rather than as two drawn boards. Describe draws every byte outside the printable range as the same '#', and the odd boards contain such bytes on purpose. Two different high bytes on one square would look identical in two drawings. With numbers, a queen in place of an empty square on d1 reads as d1 holds 81 against 32, and the starting position still follows at the end of the message.

The stored status is the last element of each recorded state and is kept there as a signed char. Printed directly, kStatusNotComputed would appear as -1, while the header defines it as 255 and Agree prints it as 255. I convert it through unsigned char first, so a step that clears the status on one side only reads as stored status 255 against 0 when the position is in play.

For moves I print all five bytes, because all five are compared. A byte that does not print appears as its number in angle brackets, so an ordinary move reads as e2e4<0>, and a difference after the terminator is still visible. An entry in the recorded table is those five bytes followed by the bytes of the score. Nothing guarantees that the score is aligned in the char vector, so I read it back with memcpy. The example above then reads as entry 3 is e2e4<0> score 15 against e2e4<0> score 14, under a heading that names step 12.

The draw seed also belongs in the search message. It comes from the test's own generator, one value for each search, so a developer who wants to replay a single position cannot get it without repeating every draw before it. The side, the seed and the board together are enough to repeat the failing search on its own.

On the evaluation side, StoreSameStatus returns the status that it has left on the boards, and the two call sites keep that value for their messages. It makes the same random draw as before and stores the same status, so the sequence of positions and statuses is unchanged. The Agree checks now name the function that ran, the side and the stored status, and penalize where it applies. All of this is streamed into the assertions, which build the text only on failure.

No position, seed or expectation changes, so the four tests should pass exactly where they pass now. The new text appears only when something breaks, which means that a passing run does not exercise it. Before relying on it I would temporarily alter one recorded score, one square and one pick, and read the three messages. A permanent test of the wording would tie the suite to phrasing that nobody depends on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/computer_player.h"
@@ -15,14 +17,16 @@
 // every call.
 namespace {
 
-// Before each call the board holds either no status or the true one, as in play.
-void StoreSameStatus(TwinBoards& twins, TestRandom& random) {
+// Before each call the board holds either no status or the true one, as in play. Returns the
+// status stored, for the failure messages: the call that follows may change it.
+int StoreSameStatus(TwinBoards& twins, TestRandom& random) {
     twins.fast.cachedStatus = kStatusNotComputed;
     twins.plain.cachedStatus = kStatusNotComputed;
     if (random.Below(2) == 0) {
         twins.fast.GetStatus();
         twins.plain.cachedStatus = twins.fast.cachedStatus;
     }
+    return twins.fast.cachedStatus;
 }
 
 void CompareScores(const std::vector<Squares>& boards, std::uint32_t seed) {
@@ -36,17 +40,21 @@
         twins.Load(squares, kStatusNotComputed);
         for (int side = 0; side <= 1; ++side) {
             for (int penalize = 0; penalize <= 1; ++penalize) {
-                StoreSameStatus(twins, random);
+                const int stored = StoreSameStatus(twins, random);
                 ASSERT_EQ(fast.ScoreSide(side, penalize), plain.ScoreSide(side, penalize))
-                    << "side " << side << " penalize " << penalize << Describe(squares);
-                ASSERT_TRUE(twins.Agree()) << Describe(squares);
+                    << "side " << side << " penalize " << penalize << " stored status " << stored
+                    << Describe(squares);
+                ASSERT_TRUE(twins.Agree())
+                    << "after ScoreSide, side " << side << " penalize " << penalize
+                    << " stored status " << stored << Describe(squares);
             }
             fast.side = side;
             plain.side = side;
-            StoreSameStatus(twins, random);
+            const int stored = StoreSameStatus(twins, random);
             ASSERT_EQ(fast.ScorePosition(), plain.ScorePosition())
-                << "side " << side << Describe(squares);
-            ASSERT_TRUE(twins.Agree()) << Describe(squares);
+                << "side " << side << " stored status " << stored << Describe(squares);
+            ASSERT_TRUE(twins.Agree()) << "after ScorePosition, side " << side
+                                       << " stored status " << stored << Describe(squares);
         }
     }
 }
@@ -68,12 +76,96 @@
     std::vector<std::vector<char>> tables;         // Moves and scores of the five entries.
     char picks[3][5] = {};
     int nextDraw = 0;
-
-    bool operator==(const SearchRecord& other) const {
-        return results == other.results && boards == other.boards && tables == other.tables &&
-               std::memcmp(picks, other.picks, sizeof picks) == 0 && nextDraw == other.nextDraw;
-    }
 };
+
+// All five bytes of a move text; a byte that does not print appears as its number.
+std::string DescribeMove(const char* move) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        const unsigned char c = static_cast<unsigned char>(move[i]);
+        if (c > ' ' && c < 127) {
+            text += static_cast<char>(c);
+        } else {
+            text += "<" + std::to_string(int{c}) + ">";
+        }
+    }
+    return text;
+}
+
+// One entry of a recorded table: the five bytes of the move, then those of the score.
+std::string DescribeEntry(const char* entry) {
+    int score = 0;
+    std::memcpy(&score, entry + 5, sizeof score);
+    return DescribeMove(entry) + " score " + std::to_string(score);
+}
+
+// The squares that differ, by byte value since odd boards hold bytes that do not print, and
+// the stored status if it differs; empty when the two states are the same.
+std::string BoardDifference(const std::vector<signed char>& fast,
+                            const std::vector<signed char>& plain) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        if (fast[i] == plain[i]) continue;
+        text += '\n';
+        text += static_cast<char>('a' + i % 8);
+        text += static_cast<char>('1' + i / 8);
+        text += " holds " + std::to_string(int{fast[i]}) + " against " +
+                std::to_string(int{plain[i]});
+    }
+    if (fast.back() != plain.back()) {
+        const int fastStatus = static_cast<unsigned char>(fast.back());
+        const int plainStatus = static_cast<unsigned char>(plain.back());
+        text += "\nstored status " + std::to_string(fastStatus) + " against " +
+                std::to_string(plainStatus);
+    }
+    return text;
+}
+
+// The entries of the candidate table that differ; empty when the two tables are the same.
+std::string TableDifference(const std::vector<char>& fast, const std::vector<char>& plain) {
+    constexpr std::size_t entrySize = 5 + sizeof(int);
+    std::string text;
+    for (std::size_t at = 0; at < fast.size(); at += entrySize) {
+        if (std::memcmp(&fast[at], &plain[at], entrySize) == 0) continue;
+        text += "\nentry " + std::to_string(at / entrySize) + " is " + DescribeEntry(&fast[at]) +
+                " against " + DescribeEntry(&plain[at]);
+    }
+    return text;
+}
+
+// Whether two searches left the same record; if not, all that differs at the first step
+// where they part, or else the pick or the draw that differs. Everything counts from 0.
+::testing::AssertionResult SameSearch(const SearchRecord& fast, const SearchRecord& plain) {
+    const std::size_t steps = std::min(fast.results.size(), plain.results.size());
+    for (std::size_t step = 0; step < steps; ++step) {
+        std::string text;
+        if (fast.results[step] != plain.results[step]) {
+            text += "\nresult " + std::to_string(fast.results[step]) + " against " +
+                    std::to_string(plain.results[step]);
+        }
+        text += BoardDifference(fast.boards[step], plain.boards[step]);
+        text += TableDifference(fast.tables[step], plain.tables[step]);
+        if (!text.empty()) {
+            return ::testing::AssertionFailure() << "the searches part at step " << step << text;
+        }
+    }
+    if (fast.results.size() != plain.results.size()) {
+        return ::testing::AssertionFailure() << "the searches take " << fast.results.size()
+                                             << " steps against " << plain.results.size();
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (std::memcmp(fast.picks[i], plain.picks[i], sizeof fast.picks[i]) != 0) {
+            return ::testing::AssertionFailure() << "pick " << i << " is "
+                                                 << DescribeMove(fast.picks[i]) << " against "
+                                                 << DescribeMove(plain.picks[i]);
+        }
+    }
+    if (fast.nextDraw != plain.nextDraw) {
+        return ::testing::AssertionFailure() << "the next draw is " << fast.nextDraw
+                                             << " against " << plain.nextDraw;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 template <typename Player, typename BoardType>
 SearchRecord Search(Player& player, BoardType& board, int side, unsigned seed) {
@@ -117,7 +209,8 @@
             const unsigned drawSeed = random.Next();
             const SearchRecord fastRecord = Search(fast, twins.fast, side, drawSeed);
             const SearchRecord plainRecord = Search(plain, twins.plain, side, drawSeed);
-            ASSERT_TRUE(fastRecord == plainRecord) << "side " << side << Describe(squares);
+            ASSERT_TRUE(SameSearch(fastRecord, plainRecord))
+                << "side " << side << " draw seed " << drawSeed << Describe(squares);
         }
     }
 }
